The tests for the kept round say that a round whose last line was cut short, or that holds an item no writer makes, is set aside. What they check is only that such text does not read as a round. They never check what the next start then does with the user's gold. Please cover that outcome, both for the hand-made texts and for writes torn during real play: the gold returns to where the ledger says the round began, the lobby is told, and the damaged text is kept without covering an earlier one. This matters because it is the user's money.

The comment over the hand-made text case promises two things: damaged text is not read as a round, and it is set aside. The check inside the loops covers only the first, because it asks whether `kept_round::read` gives null. Whether `UserAccount` then puts the gold back, tells the lobby and keeps the text is never looked at, so a mistake in that path would leave this test green.

The random-play case has the matching gap from the other side. After every write it settles a copy of the store and compares that with the same moment kept in the earlier form, and it asserts that the round was not set aside. All the texts it settles are therefore complete. A line torn in the middle of a real round, with real stakes already taken from the record, never reaches `settle`.

The contract to pin down is written in the comments of `UserAccount`. A round that cannot be read is kept under a key of its own, the gold goes back to where the ledger says the round began, and the lobby is left a notice. The class also states that the ledger's chain ends on the stored gold once no round is in play. I can turn each of these into a check without knowing how the settlement is written.

Most of this belongs in `settle`, since every case already goes through it or can be sent through it. It now also records the gold held before the settlement, the chain's end at that moment, the gold afterwards and the lobby's notice. Two checks hold for any settlement, so they sit inside the function: the gold afterwards equals the last ledger row's `moneyEnd`, and a second call to `settleInterruptedRound` finds nothing.

The key under which damaged text is kept is private to `UserAccount`, and I do not want the test to guess its spelling. Instead, a small store, `NextStart`, copies the store the kill left and notes which keys are written from then on. Its `keysHolding` then asks how many of those keys hold a given text now. It reads the values back rather than trusting the write, so a key that was later removed or overwritten does not count.

`NextStart` watches both `setString` and `commit`. The set-aside write probably goes through `commit`, because the class promises one transaction, but the test has no need to depend on that. Copying from a `MemorySettingsStore` reference also means that a `KeptStore` can be passed straight in and the table's own store stays untouched while the game plays on.

The checks for a damaged round are shared by three loops, so they go into `expectSetAside`. It keeps the present null check on `read`, puts the text into a copy of the store and settles it. Then it expects `setAside`, the gold back at the chain's end, the notice, and exactly one key holding the text. The text is given as a trace, so a failure still shows which cut or item caused it.

For the hand-made texts the store has to look like one a kill would leave. `leaveRound` loads the user, takes the stake and writes the record through `keepRound`, then puts the text in place of the round. Without the stake, the gold would already equal the chain's end, and the check that it goes back would pass even if the settlement did nothing to it.

Take the hand-made later text with just its line break missing. Today `read` gives null, the check passes and nothing else is asked. With the new checks the default record starts at 10000 gold, the stake of 1500 leaves 8500 held, and the chain still ends on 10000. After the settlement the gold must be 10000 and one key must hold the cut text. A settlement that left 8500 would pass today and fail then.

The items no writer makes get one more position. At present each stands in the last line of the text. I also try it with the complete credit line after it, because a reader that judged only the last line would accept that text. The credit line is a good one on its own, since the test already requires the whole later text to read as an object, so only the bad item can be the reason for setting it aside.

For the random play I cut the last line of whatever the write left, losing 1 character, then 4, 16 and so on while something of the line remains. A last line of 40 characters is thus cut three times, by 1, 4 and 16. Finding the line's start with `rfind` covers both a begun round and an added line, and because the cut never removes the whole line, it never falls back to the previous write, which would be a valid round.

Trying every possible cut here would be more thorough, but each one copies the store with its growing ledger and settles it, and this happens after every write of 60 rounds. The hand-made case already goes through every cut of its added line. A few cuts per write are enough for real play, where the new information is the state of the gold rather than the exact position of the tear.

Complete rounds gain something as well. `credit` is described as the amount added to the stored gold, so the gold afterwards must be `held` plus `credit`, and no key may hold the round's text as if it had been set aside. The notice must also be the same from the news and from the whole form. These checks serve as the control for the damaged cases: the same store settles normally when the line is whole.

The last case concerns two damaged rounds in one store. Setting aside the second must not cover the first, which checks on fresh copies cannot show. I use one text in the news form and one in the earlier JSON form, both cut short. After both settlements each text must still be held by one key, and the gold must be what it was before either stake. No existing check is dropped, and only this test changes.

@@ -1,6 +1,8 @@
 // The round in play is kept as a head and then only the news of each write. Killed after any
 // write, the next start must read back the round and its journal as they stood and settle it
-// exactly as the whole round kept in one piece (the form of earlier versions) settles.
+// exactly as the whole round kept in one piece (the form of earlier versions) settles. A round
+// whose text was damaged is set aside: the gold goes back to where the round began, the lobby is
+// told, and the text is kept.
 
 #include <random>
 
@@ -30,6 +32,27 @@
   }
 };
 
+// The store as a kill left it, noting the keys that are written from the next start on.
+class NextStart : public platform::MemorySettingsStore {
+ public:
+  std::set<std::string> keys;
+  explicit NextStart(const platform::MemorySettingsStore& left) : MemorySettingsStore(left) {}
+  void setString(const std::string& key, const std::string& value) override {
+    keys.insert(key);
+    MemorySettingsStore::setString(key, value);
+  }
+  bool commit(const platform::StoreChange& change) override {
+    for (const auto& [key, value] : change.texts) keys.insert(key);
+    return MemorySettingsStore::commit(change);
+  }
+  // How many of the keys written hold this text now.
+  int keysHolding(const std::string& text) {
+    int holding = 0;
+    for (const std::string& key : keys) holding += getString(key, "") == text ? 1 : 0;
+    return holding;
+  }
+};
+
 Json withoutTime(Json entry) {
   entry.erase("time");
   return entry;
@@ -39,16 +62,52 @@
   UserAccount::Interrupted outcome;
   platform::LedgerRow row;
   std::string record;
+  std::int64_t held = 0;   // the stored gold before the settlement
+  std::int64_t began = 0;  // the ledger's end before it: the gold the round began with
+  std::int64_t gold = 0;   // the stored gold after it
+  std::string notice;
+  int aside = 0;  // keys the round's text was put under
 };
 
 // The round settled as the next start would, from the store as it was left.
-Settled settle(platform::MemorySettingsStore store) {
+Settled settle(const platform::MemorySettingsStore& left) {
+  NextStart store(left);
   platform::Log quiet;
   UserAccount account(store, quiet);
+  const std::string text = store.getString(UserAccount::KEY_ROUND_IN_PLAY, "");
+  const std::int64_t held = account.load().money;
+  const std::int64_t began = account.chainEnd(held);
   const std::optional<UserAccount::Interrupted> outcome = account.settleInterruptedRound();
   EXPECT_TRUE(outcome);
   const platform::LedgerRow row = store.lastLedgerRow().value_or(platform::LedgerRow{});
-  return {outcome.value_or(UserAccount::Interrupted{}), row, store.getString(Const::keyPlayer(0), "")};
+  const std::string record = store.getString(Const::keyPlayer(0), "");
+  const std::int64_t gold = account.load().money;
+  EXPECT_EQ(gold, row.moneyEnd);
+  EXPECT_FALSE(account.settleInterruptedRound()) << "settled twice";
+  return {outcome.value_or(UserAccount::Interrupted{}), row, record, held, began, gold,
+          store.getString(UserAccount::KEY_LOBBY_NOTICE, ""), store.keysHolding(text)};
+}
+
+// The user's stake is taken and the round in play kept as `text`, as a kill would leave them.
+void leaveRound(platform::MemorySettingsStore& store, std::int64_t stake, const std::string& text) {
+  platform::Log quiet;
+  UserAccount account(store, quiet);
+  User user = account.load();
+  user.money -= stake;
+  account.keepRound(user, Json::object());
+  store.setString(UserAccount::KEY_ROUND_IN_PLAY, text);
+}
+
+// With `text` as its round in play the store holds no round: the next start sets it aside.
+void expectSetAside(platform::MemorySettingsStore store, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_TRUE(kept_round::read(text).is_null());
+  store.setString(UserAccount::KEY_ROUND_IN_PLAY, text);
+  const Settled settled = settle(store);
+  EXPECT_TRUE(settled.outcome.setAside);
+  EXPECT_EQ(settled.gold, settled.began);
+  EXPECT_NE(settled.notice.find(UserAccount::SET_ASIDE_NOTICE), std::string::npos) << settled.notice;
+  EXPECT_EQ(settled.aside, 1);
 }
 
 class KeptRound : public RoundTable {
@@ -88,6 +147,9 @@
     const Settled fromNews = settle(*store);
     const Settled fromWhole = settle(earlier);
     ASSERT_FALSE(fromNews.outcome.setAside) << text;
+    EXPECT_EQ(fromNews.aside, 0) << text;
+    EXPECT_EQ(fromNews.gold, fromNews.held + fromNews.outcome.credit) << text;
+    EXPECT_EQ(fromNews.notice, fromWhole.notice);
     EXPECT_EQ(fromNews.outcome.credit, fromWhole.outcome.credit) << text;
     EXPECT_EQ(fromNews.record, fromWhole.record);
     EXPECT_EQ(fromNews.row.moneyStart, fromWhole.row.moneyStart);
@@ -95,6 +157,12 @@
     EXPECT_EQ(withoutTime(ledger_text::expanded(fromNews.row.record)),
               withoutTime(ledger_text::expanded(fromWhole.row.record)));
     for (const Json& event : whole["entry"]["events"]) kinds.insert(event["type"].get<std::string>());
+
+    // The same write torn: its last line cut short by a little or by much.
+    const std::size_t lineStart = text.rfind('\n', text.size() - 2) + 1;
+    for (std::size_t lost = 1; lost < text.size() - lineStart; lost *= 4) {
+      expectSetAside(*store, text.substr(0, text.size() - lost));
+    }
   };
 
   RandomUser user{std::mt19937(5)};
@@ -119,7 +187,8 @@
 }
 
 // A kept round whose last line was cut short anywhere, or whose items were changed into
-// something the game does not write, is not read as a round: it is set aside.
+// something the game does not write, is not read as a round: it is set aside, and the stake
+// taken for it comes back.
 TEST(KeptRoundText, aLineCutShortOrAnItemNoWriterMakesIsNotARound) {
   RoundRecord round;
   round.bets = {{0, 1500}, {1, 500}};
@@ -142,14 +211,36 @@
   credited.paidBets = {0};
   const std::string later = begun + "c0,1500 t1766700001 " + kept_round::recordNews(round, credited) + "\n";
   ASSERT_TRUE(kept_round::read(later).is_object()) << later;
+  platform::MemorySettingsStore left;
+  leaveRound(left, 1500, begun);
   for (std::size_t cut = begun.size() + 1; cut < later.size(); ++cut) {
-    EXPECT_TRUE(kept_round::read(later.substr(0, cut)).is_null()) << "cut to " << later.substr(0, cut);
+    expectSetAside(left, later.substr(0, cut));
   }
   for (const char* item : {"c0,15x", "c9,100", "c0,", "c0,1,2", "b0,100,2", "z1", "hO,AS", "hd0,XX", "B7,100", "T99",
                            "H0,ASAS1", "E2", "k00", "q0,,1", "c0,99999999999999999999"}) {
     const std::string edited = begun + item + " \n";
-    EXPECT_TRUE(kept_round::read(edited).is_null()) << item;
-  }
+    expectSetAside(left, edited);
+    // A good line after it does not make it a round again.
+    expectSetAside(left, edited + later.substr(begun.size()));
+  }
+}
+
+// Two rounds set aside one after the other, in the news form and in the earlier one: both
+// texts are still there, and neither stake is lost.
+TEST(KeptRoundText, aSecondRoundSetAsideDoesNotCoverTheFirst) {
+  NextStart store{platform::MemorySettingsStore{}};
+  platform::Log quiet;
+  UserAccount account(store, quiet);
+  const std::int64_t start = account.load().money;
+  const std::vector<std::string> damaged{R"(#2 {"round":3)", R"({"round":{"bets")"};
+  for (const std::string& text : damaged) {
+    leaveRound(store, 500, text);
+    const std::optional<UserAccount::Interrupted> outcome = account.settleInterruptedRound();
+    ASSERT_TRUE(outcome) << text;
+    EXPECT_TRUE(outcome->setAside) << text;
+    EXPECT_EQ(account.load().money, start) << text;
+  }
+  for (const std::string& text : damaged) EXPECT_EQ(store.keysHolding(text), 1) << text;
 }
 
 }  // namespace
